RecordingTarget logs which target on the route runs a command, but it leaves no trace of which one answers an update. Cover CommandRouter::QueryState directly: the earliest stage with an update handler should decide the enabled state alone, and a command that nobody answers should be disabled.

RecordingTarget has one helper, Handle, which registers a command handler that pushes "name:id" to the shared log. That is enough to read the route of Execute. An update handler has no such helper, so a test can see the resulting state but not which target produced it, or whether a later target was asked as well. The router documents that updates are routed the same way as commands, and that QueryState returns the state the handler chose, or a disabled one when nothing on the route answers. I want that contract pinned down without going through a QAction.

I add an AnswerUpdate helper beside Handle. It takes the id and the enabled state to report, logs the answer, and calls Enable on the CommandUI. I could register bare lambdas with AddUpdate in the test instead, but each would repeat the logging that RecordingTarget exists to provide. The log entry uses "?" between name and id, so an answered update cannot be mistaken for an executed command. Handle and its "name:id" format stay as they are.

The two handlers in the test must disagree, otherwise the returned state would not show who decided. The application says enabled and the document says disabled, and the application registers first, so registration order cannot explain the result. With id 57603 for FileSave, the first query should be disabled and log "document?57603". Once the Document stage is emptied, the second query should be enabled and log "application?57603". With the present helper, document.Handle(57603) would log "document:57603" on Execute, and a query would log nothing.

The last case empties the Application stage too. No update or command handler for FileSave is then on the route, so the state must be disabled even though a fresh CommandUI starts enabled. Comparing the whole log at the end also checks that the application is not asked during the first query and that the third query reaches no handler. I create no action in this test, because refreshing an action could run the handlers again and add entries to the log.

@@ -25,12 +25,19 @@
 
 using Stage = CommandRouter::Stage;
 
-// A target that records the commands it handled under its name.
+// A target that records the commands it handled and the updates it answered under its name.
 struct RecordingTarget : CommandTarget {
     RecordingTarget(const char* name, std::vector<std::string>& log) : name(name), log(log) {}
     // The handler captures `this`, so the target must outlive any Execute that can reach it.
     void Handle(unsigned id) {
         AddCommand(id, [this, id] { log.push_back(name + ":" + std::to_string(id)); });
+    }
+    // Answers updates of `id` with `enabled`, logged as "name?id" to tell them from commands.
+    void AnswerUpdate(unsigned id, bool enabled) {
+        AddUpdate(id, [this, enabled](CommandUI& ui) {
+            log.push_back(name + "?" + std::to_string(ui.Id()));
+            ui.Enable(enabled);
+        });
     }
     std::string name;
     std::vector<std::string>& log;
@@ -134,6 +141,19 @@
     router.UpdateAll();
     EXPECT_TRUE(open->isEnabled());
     EXPECT_FALSE(paste->isEnabled());
+}
+
+TEST_F(RouteFixture, QueryStateTakesTheFirstUpdateHandlerOnTheRoute) {
+    // The two answers differ, so the state shows which target decided.
+    application.AnswerUpdate(CommandId::FileSave, true);
+    document.AnswerUpdate(CommandId::FileSave, false);
+
+    EXPECT_FALSE(router.QueryState(CommandId::FileSave).IsEnabled());
+    router.SetTarget(Stage::Document, nullptr);
+    EXPECT_TRUE(router.QueryState(CommandId::FileSave).IsEnabled());
+    router.SetTarget(Stage::Application, nullptr);
+    EXPECT_FALSE(router.QueryState(CommandId::FileSave).IsEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"document?57603", "application?57603"}));
 }
 
 TEST_F(RouteFixture, UpdateHandlersSetEnableCheckAndRadio) {
